The font file tests ask an open font whether it can seek, but they never move it. A wrong offset, an offset cut to 32 bits, or a position lost after the end is reached would therefore go unnoticed, although formats read out of order depend on it. Please cover seeking on a regular file: to its start, middle, last byte, end and beyond, with small and large reads, partway through a reading, and beside the size and the mapped bytes. A pipe should be shown to refuse a seek with the documented error and keep its bytes.

FontFile is a SeekableSource, and its header promises two things about Seek. The next Read starts at the given offset, and an offset past the end gives an empty Read. The present tests read "./font/a.bdf" from front to back, check Size and InPlace, and compare CanSeek with an expected value for a file, a pipe and a character device. None of them calls Seek, so the promise that matters most to an out-of-order format is unchecked at this layer.

That gap is worth closing here rather than further up. A font reader that jumps to a table and gets the wrong bytes probably fails with a format error about the font, which points away from the real cause. A test on FontFile itself, with a file of 14 known bytes, names the offset that went wrong.

The fixture already writes "STARTFONT 2.1\n" to font/a.bdf, so I need no new file. Offset 0 must give all 14 bytes, offset 10 must give "2.1\n", offset 13 must give the single line feed, and offsets 14 and 15 must both give an empty string. As an example of what changes, if Seek ignored its argument today, every present check would still hold, because the only reading starts at the front. With the new table, the case for offset 10 would not receive "2.1\n" and would fail.

One more offset deserves a place: 2 to the power 32, plus 10. It lies far past the end, so the reading must be empty. If an implementation cut the offset to 32 bits, it would land on 10 and hand out "2.1\n" instead. Choosing the remainder inside the file is what makes the case useful, since a remainder past the end would read as empty either way and hide the mistake.

I use one FontFile for the whole table instead of opening one per case. Each Seek then starts from wherever the previous case stopped, which is the end of the file or a place past it. This matters because a handle that remembers having reached the end, and does not forget it on Seek, would pass with a fresh file each time. The last-byte case stands first, so the move to the start that follows it is a real step backwards.

The size of each read is the other variable. If the layer kept a block of its own, a stale block could show up only for certain capacities, so I run the table with reads of 1, 5 and 64 bytes. With 1 byte, the position has to advance correctly across many calls after a Seek; with 64 bytes, the whole file fits in one request. The failure message carries both the case and the block size.

For this I want a small helper that reads whatever a file still has, with the block size as an optional argument. The present whole-file test contains exactly that loop with a fixed 64-byte buffer, so it can use the helper with its default of 64 and keep its expectation. ReadToEnd exists in the engine, but it needs a MemoryBudget and does not let the caller choose the read size, so it is a poor fit for checking individual reads.

The Windows test for names outside code page 932 makes a single 64-byte Read and compares the result. Using the helper there asks for slightly more, because the file must then also report its end after those 14 bytes. The opening by real name is still what that test is about, and its other checks do not change.

Draining the file after each Seek leaves one situation out: going back before the end has been reached. I add a separate test that reads the nine bytes "STARTFONT", seeks to 5 and reads four bytes, which must be "FONT". The rest, read without a further Seek, must be " 2.1\n". ReadFully suits the two counted reads, since a single Read is allowed to return fewer bytes than its capacity.

InPlace and Size describe the whole file, not the part still to be read, so a Seek must not affect them. I check the mapped bytes before and after a Seek to 10, check that Size is still 14, and then read on to get "2.1\n". This also catches the reverse mistake, where asking for the mapped bytes would move the read position. The existing test already expects this same file to be mapped, so the new one asks nothing new of the system.

The pipe belongs in the existing POSIX test, whose subject is already what can and cannot seek. The header says a refused Seek throws FontFileError with the generic text and the absolute path, so I compare the message with FileErrorText applied to absolutePath() instead of guessing how a /dev/fd path is resolved. The cause must be kGeneric. Reading afterwards must still give "STARTFONT", because a refused move has no reason to consume bytes that come only once. The loop before it opens the pipe without reading, so those nine bytes are still waiting.

I deliberately do not extend that refusal to /dev/null, although its row also has canSeek false. A system may accept a seek on a character device, and the header ties the exception to the system refusing, so demanding an error there would test the platform and not FontFile. The only include I need is files/byte_source.h, which declares ReadFully. Everything else the new checks use is already available to these tests, and no engine behaviour has to change for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "files/byte_source.h"
 #include "files/font_file_error.h"
 #include "files/font_format_error.h"
 #include "test_support.h"
@@ -34,6 +35,14 @@
   return "(opened)";
 }
 
+// What a file still has to read from where it stands, asked for `block` bytes at a time.
+std::string ReadRest(FontFile& file, std::size_t block = 64) {
+  std::string buffer(block, '\0');
+  std::string bytes;
+  for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) != 0;) bytes.append(buffer, 0, n);
+  return bytes;
+}
+
 class FontFileTest : public ::testing::Test {
  protected:
   FontFileTest() {
@@ -65,10 +74,7 @@
 
 TEST_F(FontFileTest, ReadsTheWholeFileAndKnowsItsAbsolutePath) {
   FontFile file("./font/a.bdf");
-  char buffer[64];
-  std::string bytes;
-  for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) != 0;) bytes.append(buffer, n);
-  EXPECT_EQ(bytes, "STARTFONT 2.1\n");
+  EXPECT_EQ(ReadRest(file), "STARTFONT 2.1\n");
   // The same bytes in place (mapped), and the size, without a read; an empty file has both.
   EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(14));
   EXPECT_EQ(file.InPlace(), std::optional<std::string_view>("STARTFONT 2.1\n"));
@@ -82,6 +88,52 @@
             (std::filesystem::current_path() / "font" / "a.bdf").lexically_normal());
   EXPECT_EQ(FileErrorText(FileErrorCause::kGeneric, absolute),
             "An unknown error occurred while accessing " + absolute + ".");
+}
+
+TEST_F(FontFileTest, ASeekStartsTheNextReadAtItsOffset) {
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    const char* rest;
+  } cases[] = {
+      {"the last byte", 13, "\n"},
+      {"the start", 0, "STARTFONT 2.1\n"},
+      {"the middle", 10, "2.1\n"},
+      {"the end", 14, ""},
+      {"one past the end", 15, ""},
+      // Cut to 32 bits, this offset would be the middle again.
+      {"far past the end", (std::uint64_t{1} << 32) + 10, ""},
+  };
+  // One file for every case, so that each Seek has to leave the end the last reading reached.
+  FontFile file("./font/a.bdf");
+  for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    for (const auto& c : cases) {
+      file.Seek(c.offset);
+      EXPECT_EQ(ReadRest(file, block), c.rest) << c.what << ", read by " << block;
+    }
+  }
+}
+
+TEST_F(FontFileTest, ASeekGoesBackBeforeTheEndIsReached) {
+  FontFile file("./font/a.bdf");
+  char buffer[9];
+  ASSERT_EQ(ReadFully(file, buffer, 9), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "STARTFONT");
+  file.Seek(5);
+  ASSERT_EQ(ReadFully(file, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "FONT");
+  // Without another Seek the reading goes on from there.
+  EXPECT_EQ(ReadRest(file), " 2.1\n");
+}
+
+TEST_F(FontFileTest, ASeekChangesNeitherTheSizeNorTheBytesInPlace) {
+  const std::optional<std::string_view> whole("STARTFONT 2.1\n");
+  FontFile file("./font/a.bdf");
+  EXPECT_EQ(file.InPlace(), whole);
+  file.Seek(10);
+  EXPECT_EQ(file.InPlace(), whole);
+  EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(14));
+  EXPECT_EQ(ReadRest(file), "2.1\n");
 }
 
 #ifndef _WIN32
@@ -105,6 +157,19 @@
     EXPECT_EQ(file.Size().has_value(), c.canSeek) << c.what;
     EXPECT_EQ(file.InPlace().has_value(), c.canSeek) << c.what;
   }
+  // The pipe refuses a Seek by its absolute path, and still has every byte afterwards.
+  FontFile piped(cases[1].path);
+  FileErrorCause cause{};
+  std::string refusal = "(none)";
+  try {
+    piped.Seek(5);
+  } catch (const FontFileError& error) {
+    cause = error.cause();
+    refusal = error.what();
+  }
+  EXPECT_EQ(refusal, FileErrorText(FileErrorCause::kGeneric, piped.absolutePath()));
+  EXPECT_EQ(cause, FileErrorCause::kGeneric);
+  EXPECT_EQ(ReadRest(piped), "STARTFONT");
   ::close(ends[0]);
 }
 
@@ -175,8 +240,7 @@
     std::filesystem::create_directory(wideFolder);
     std::filesystem::copy_file(L"font\\a.bdf", wideFolder / L"a.bdf");
     FontFile file(folder + "\\a.bdf");
-    char buffer[64];
-    EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), "STARTFONT 2.1\n");
+    EXPECT_EQ(ReadRest(file), "STARTFONT 2.1\n");
     EXPECT_EQ(std::filesystem::path(Utf8ToWide(file.absolutePath())),
               (std::filesystem::current_path() / wideFolder / L"a.bdf").lexically_normal());
     try {
